When the server connection drops, computing a trainee's balance fails with raw driver text, and nothing in that computation restores the connection for a later attempt. The user should get the application's own connection-lost message, and the next balance computed outside a transaction should reconnect first.

At present compute builds its QSqlQuery straight on the connection, runs q.exec() itself and copies q.lastError().text() into b.error. That bypasses the handling in Transaction, which has a Turkish text for a lost connection, marks that connection, and can open a marked one again with its session settings. The registration form calls compute to show the totals, so a dropped connection leaves its user with driver wording and no recovery from this path.

I use what Transaction already offers instead of testing error numbers here. Transaction::exec fills b.error with the user message and does the marking, and Transaction::reconnectIfLost is meant for the start of an operation outside a transaction. I therefore call reconnectIfLost only when Transaction::isOpen(db) is false. computeLocked relies on a row lock held by the caller's transaction; if the connection is lost there, the lock is lost too, and summing on a fresh connection would hide that. Opening a Transaction around a single read would also work, but it adds round trips for no gain.

Take a trainee with rows (100, 40, dated yesterday) and (100, 0, dated next month), and a connection that drops before the query. Today the result has ok false and the driver's text, and a second call fails the same way unless other code has reopened the connection. With the change, a failing call carries the Turkish message, and the next call outside a transaction reconnects and gives due 200, paid 40 and urgent 60. If the server is still unreachable, that call returns early with ok false and the reason in error.

A null or invalid id still returns ok before any of this, so it needs no server. Other SQL failures now carry the text that Transaction::errorText gives, which may be worded slightly differently from QSqlError::text(). The separate q.next() check covers a failed read of the result, which gets the same wording but does not mark the connection. A test should break the connection, check the message, then check that the next call returns the right sums, and that a call inside an open transaction does not reconnect up front.

@@ -23,6 +23,11 @@
         b.ok = true; // a row not yet stored has no instalments
         return b;
     }
+    // A connection found lost earlier is opened again before the query is made. Inside a
+    // transaction it stays lost: the caller's lock and writes went with it, so the sums
+    // must fail there instead of being read without them.
+    if (!Transaction::isOpen(db) && !Transaction::reconnectIfLost(db, &b.error))
+        return b;
     QSqlQuery q(db);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // Due sums OOdemeMiktari, paid sums OGetirdigiMiktar, and urgent sums the unpaid part of rows
@@ -35,8 +40,13 @@
     // The day is bound as yyyy-MM-dd text and compared against OOdemeTarihi in the database.
     q.bindValue(u":gun"_s, today.toString(u"yyyy-MM-dd"_s));
     q.bindValue(u":id"_s, traineeId);
-    if (!q.exec() || !q.next()) {
-        b.error = q.lastError().text();
+    // Transaction::exec gives the message for the user and marks a lost connection, so
+    // that the next call can open it again.
+    if (!Transaction::exec(q, &b.error))
+        return b;
+    // The sums always make one row; without it, reading the result has failed.
+    if (!q.next()) {
+        b.error = Transaction::errorText(q.lastError());
         return b;
     }
     b.due = Money::fromVariant(q.value(0));
